When a workbook is written, each column's type comes from the first row alone. If that row has a blank cell, for instance because the first request has no answer, the column becomes text and later numbers are stored as text, so the spreadsheet cannot sum or sort them.

A column whose opening cells are blank should take its type from the first value it shows. Row order, headings and blank cells must stay as they are. Long runs must not pile up in memory, so a column that is still blank after a generous number of opening rows may remain text.

The workbook branch of `Escreve` decides all column types on the first call. While `Tipos` is empty, it walks `Colunas`, takes the matching cell of that one row, and maps a double to `OFTReal`, an int to `OFTInteger` and everything else to `OFTString`. "Everything else" includes an invalid `QVariant`, which is how a blank cell is passed. A blank therefore counts as evidence of text, although it says nothing about the column.

The consequence shows in the rows that follow. For an `OFTString` column, the default case of the switch turns a double into text through `Numero` and stores it with `OGR_F_SetFieldString`. The figure looks right on the sheet, but the cell holds text. This writer serves answers in bulk, where a first request without an answer is quite plausible, and that single row then spoils each numeric column it leaves blank.

Take the headings `Nome` and `Vazao`, and the rows ("A", blank) and ("B", 2.5). At present the first row gives `OFTString` for both columns, so the second row stores 2.5 as a string, which is "2,5" under Portuguese settings. With the new behaviour the first row settles only `Nome` and waits. The second row settles `Vazao` as `OFTReal`, both columns are created, and the two rows are written in order, the second with the number 2.5.

If the first row is ("A", 1.0) instead, nothing has to wait. Both columns have a value on the first call, so the columns are created and the row is written within that same call. The types are the ones chosen today, because the mapping from value to `OGRFieldType` does not change.

The cause is that the columns are created before enough is known, so the remedy is to delay their creation. I keep the opening rows in a vector, `Retidas`, and let `AprendeTipos` fill in the type of each column that has shown only blanks so far. Once every column has a value, `SoltaRetidas` creates the columns and writes the waiting rows.

I consider two other ways. One is to create only the columns that are already known and add the others when they show a value, but then the columns would be created in the order of their first values and not in the order of the headings. The other is to let the caller declare the types in the constructor. That changes the public interface and makes each caller repeat what its own values already tell, so I prefer to settle it inside the writer.

Waiting needs a limit. A column can stay blank for a whole run, for example one that holds a remark only on failures, and the header promises that a long run does not hold its answers in memory. I set the limit at 1000 rows: when the thousandth row arrives and a column is still blank, the rows are released and that column becomes text. This is the type it would get today, so the limit makes no case worse.

`Tipos` can no longer double as the sign that the columns exist, since it now has to hold provisional types. I fill it with `OFTString` in the constructor, one entry per heading, together with a parallel `ComValor` that records which columns have shown a value. A separate flag, `ColunasCriadas`, says whether the layer has its columns. A provisional type that is never replaced is then simply text, with no special case at the time of release.

`Conclui` has to change as well, because a short run can end while its rows still wait. Its present block only creates text columns when no row was written. The new one calls `SoltaRetidas` whenever the columns do not exist yet, which covers both situations: with no rows it creates the headings as text, as it does now, and with waiting rows it also writes them. This must happen before the dataset is closed, since the workbook is written on closing.

The code that fills and stores one feature is now needed from two places, from `Escreve` once the columns exist and from the release of the waiting rows. I therefore make it a member of `TDados`, `GravaLinha`, and keep its rules. Blank cells stay unset, text that arrives in a numeric column is still left out, and a double in a text column still goes through `Numero`. Only the moment at which a column's type is fixed differs.

Errors need a little care. A failure of `OGR_L_CreateFeature` for a waiting row is now thrown by the later call that releases it, which may be `Conclui`. The message is the same and names the same file. In `Conclui` I put a `TSilencio` around the release, so GDAL's messages stay off stderr there as they do in `Escreve`. That throw comes before the dataset is reset, so the destructor should still find an open workbook and discard it, which is its documented duty.

Some edge cases follow from the definition of blank. Only an invalid or null `QVariant` is blank, which matches the test that already leaves a cell unset. An empty `QString` is still a text value and still makes its column text. A row shorter than the headings leaves the missing columns undecided, just like blanks, where today they become text. Cells beyond the headings are ignored when types are learnt, and the writing loop already stops at the number of types. CSV and JSON return from `Escreve` before any of this, so their output does not change.

A test that reads the file back with `LeTabela` cannot tell the two behaviours apart, because `TTabelaLida` holds text and a number cell also reads as "2,5" under Portuguese settings. The check has to look at the column's type, and `TTabelaPlanilha::TipoColuna` offers that for an .xlsx file: `Numero` is the expected answer for `Vazao` in the first example.

Beyond that example, a test should pin down a run that ends with a column still blank, where every row must be present, in order and under the right headings. A second should write more than 1000 rows with one column always blank and compare the row count, which exercises the release at the limit and the direct writes after it. A third should conclude a workbook without rows and find its headings, since that path now goes through the shared release.

@@ -4,7 +4,8 @@
  * extension. Both XLSX paths go through GDAL's XLSX driver, and reading takes only the first
  * sheet. A writer is used in a fixed order: the constructor opens the output and writes what comes
  * before the rows, Escreve adds each row, and Conclui finishes the file and puts it in place. A
- * writer destroyed before Conclui succeeds discards its output.
+ * writer destroyed before Conclui succeeds discards its output. A workbook writer may hold its
+ * first rows back until each column has shown a value, which gives the column its type.
  */
 #include "data/ArquivoTabela.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Erro.h"
@@ -248,6 +250,21 @@
   return CampoCsv(v.toString());
 }
 
+// A blank cell of a workbook row: it stays unset and says nothing about the type of its column.
+bool CelulaVazia(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The workbook type that suits a value: numbers stay numbers, anything else is text.
+OGRFieldType TipoDaCelula(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+      return OFTReal;
+    case QMetaType::Int:
+      return OFTInteger;
+    default:
+      return OFTString;
+  }
+}
+
 }  // namespace
 
 // JSON passes FormatoDoArquivo but has no reader, so it falls through to the refusal below.
@@ -279,7 +296,14 @@
   QString Temporario;
   gdal_dados::TDataset Dataset;
   OGRLayerH Camada = nullptr;
+  // One type per column, text until the column shows a value; ComValor tells which ones have.
   std::vector<OGRFieldType> Tipos;
+  std::vector<bool> ComValor;
+  // The first rows wait here while some column has shown only blanks. The limit keeps a column
+  // that is blank throughout from holding a long run in memory.
+  static constexpr size_t MaximoRetidas = 1000;
+  std::vector<QList<QVariant>> Retidas;
+  bool ColunasCriadas = false;
 
   // A short write throws at once, so Escritos counts only bytes that the save file accepted.
   void Grava(const QByteArray& bytes) {
@@ -288,6 +312,35 @@
                          .arg(Arquivo, Saida->errorString()));
     Escritos += bytes.size();
   }
+
+  // Takes from linha the type of each column that had only blanks until now. Returns true once
+  // every column has shown a value.
+  bool AprendeTipos(const QList<QVariant>& linha) {
+    const qsizetype n = std::min(Colunas.size(), linha.size());
+    for (qsizetype i = 0; i < n; ++i) {
+      const size_t c = static_cast<size_t>(i);
+      if (ComValor[c] || CelulaVazia(linha[i])) continue;
+      Tipos[c] = TipoDaCelula(linha[i]);
+      ComValor[c] = true;
+    }
+    return std::find(ComValor.begin(), ComValor.end(), false) == ComValor.end();
+  }
+
+  // Creates the columns with the types known so far, then writes the waiting rows in the order
+  // they came. A column without any value yet becomes text.
+  void SoltaRetidas() {
+    for (qsizetype i = 0; i < Colunas.size(); ++i) {
+      OGRFieldDefnH campo =
+          OGR_Fld_Create(Colunas[i].toUtf8().constData(), Tipos[static_cast<size_t>(i)]);
+      OGR_L_CreateField(Camada, campo, TRUE);
+      OGR_Fld_Destroy(campo);
+    }
+    ColunasCriadas = true;
+    for (const QList<QVariant>& linha : Retidas) GravaLinha(linha);
+    Retidas.clear();
+  }
+
+  void GravaLinha(const QList<QVariant>& linha);
 
   // A full disk or a file-size limit may cut a write short without any call reporting it: what
   // reached the disk is compared with what was written before the file takes its name.
@@ -328,6 +381,8 @@
   D_->Formato = FormatoDoArquivo(arquivo);
   D_->Arquivo = arquivo;
   D_->Colunas = colunas;
+  D_->Tipos.assign(static_cast<size_t>(colunas.size()), OFTString);
+  D_->ComValor.assign(static_cast<size_t>(colunas.size()), false);
   if (D_->Formato != TFormatoTabela::Xlsx) {
     D_->Saida = std::make_unique<QSaveFile>(arquivo);
     if (!D_->Saida->open(QIODevice::WriteOnly))
@@ -400,26 +455,27 @@
   }
 
   gdal_dados::TSilencio silencio;
-  // The columns take the type of the first row's cells: numbers stay numbers in the workbook.
-  if (D_->Tipos.empty()) {
-    for (qsizetype i = 0; i < D_->Colunas.size(); ++i) {
-      const QVariant v = i < linha.size() ? linha[i] : QVariant();
-      const OGRFieldType tipo = v.typeId() == QMetaType::Double ? OFTReal
-                                : v.typeId() == QMetaType::Int  ? OFTInteger
-                                                                : OFTString;
-      OGRFieldDefnH campo = OGR_Fld_Create(D_->Colunas[i].toUtf8().constData(), tipo);
-      OGR_L_CreateField(D_->Camada, campo, TRUE);
-      OGR_Fld_Destroy(campo);
-      D_->Tipos.push_back(tipo);
-    }
-  }
-  OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(D_->Camada));
-  for (qsizetype i = 0; i < linha.size() && i < static_cast<qsizetype>(D_->Tipos.size()); ++i) {
+  // Each column takes the type of its first value: numbers stay numbers in the workbook. Rows
+  // wait until every column has shown one; a column still blank at the limit becomes text.
+  if (!D_->ColunasCriadas) {
+    const bool completos = D_->AprendeTipos(linha);
+    D_->Retidas.push_back(linha);
+    if (completos || D_->Retidas.size() >= TDados::MaximoRetidas) D_->SoltaRetidas();
+    return;
+  }
+  D_->GravaLinha(linha);
+}
+
+// Writes one workbook row under the columns already created. The caller keeps a TSilencio in
+// scope, from which a failure takes its message.
+void TEscritorTabela::TDados::GravaLinha(const QList<QVariant>& linha) {
+  OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(Camada));
+  for (qsizetype i = 0; i < linha.size() && i < static_cast<qsizetype>(Tipos.size()); ++i) {
     const QVariant& v = linha[i];
     // Null or invalid values leave the cell unset.
-    if (!v.isValid() || v.isNull()) continue;
+    if (CelulaVazia(v)) continue;
     const int c = static_cast<int>(i);
-    switch (D_->Tipos[static_cast<size_t>(i)]) {
+    switch (Tipos[static_cast<size_t>(i)]) {
       case OFTReal:
         // A later row's text in a numeric column is left empty rather than converted.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
@@ -438,11 +494,11 @@
     }
   }
   // The feature is freed before the error check, so a failure does not leave it allocated.
-  const OGRErr erro = OGR_L_CreateFeature(D_->Camada, f);
+  const OGRErr erro = OGR_L_CreateFeature(Camada, f);
   OGR_F_Destroy(f);
   if (erro != OGRERR_NONE)
     throw ETorveda(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                       .arg(D_->Arquivo, gdal_dados::TSilencio::UltimoErro()));
+                       .arg(Arquivo, gdal_dados::TSilencio::UltimoErro()));
 }
 
 void TEscritorTabela::Conclui() {
@@ -459,13 +515,11 @@
     D_->Saida.reset();
     return;
   }
-  // A workbook with no answers still gets its headings.
-  if (D_->Tipos.empty()) {
-    for (const QString& c : D_->Colunas) {
-      OGRFieldDefnH campo = OGR_Fld_Create(c.toUtf8().constData(), OFTString);
-      OGR_L_CreateField(D_->Camada, campo, TRUE);
-      OGR_Fld_Destroy(campo);
-    }
+  // Rows may still be waiting for a column that never showed a value: they are written now. A
+  // workbook with no answers still gets its headings.
+  if (!D_->ColunasCriadas) {
+    gdal_dados::TSilencio silencio;
+    D_->SoltaRetidas();
   }
   QString erroFechamento;
   {
